When a sprite mask test fails, its report often does not say what went wrong. An unexpected colour in the drawn row shows only as "?", range checks are joined so the failing sorting value is hidden, and the script assertions say just "read". A layout that builds no SpriteRenderer crashes the test, and a boot scene file that cannot be written goes unnoticed. These failures should name the pixel value, the situation, the sorting value, the field or the leftover objects. What the tests expect of the engine must stay the same.

These tests check the right behaviour, but several of them say little when they fail. The mask code has many inputs: the sorting order, the range ends, the cutoff, the enabled state, the camera's culling mask and the interaction. A failure is only useful if it says which of those was in play and what came out instead. I want to improve the reports and the handling of broken preconditions, and leave every expected value as it is.

The first weak spot is Row(). It turns each of four pixels into "x" for 0xff0000ff, "." for 0xff000000, and "?" for anything else. The "?" makes the comparison fail, which is right, but it throws away the pixel that was read. Suppose pixel 0 comes back as 0xff00007f, a half-strength red, and pixel 1 is full red. Today the row is "?x..", and a blending fault looks the same as a wrong channel order. If the value is written in hex, the same row reads "[ff00007f]x..", which points at blending straight away.

I considered raising a separate failure inside Row() when it meets an unknown pixel. That would produce two reports for one fault, and the first would carry the helper's line number instead of the caller's. Putting the value in the returned string keeps a single report at the comparison that failed. It also cannot hide a mismatch, because no expected row contains a bracket. The two known colours keep their characters, so rows made only of them come out exactly as before.

The format is eight hex digits between brackets, which is ten characters and a terminator, so a buffer of 11 is exactly enough. The digits read alpha, blue, green, red, because the red constant 0xff0000ff has its red in the lowest byte. I want the comment above Row() to state that order, since someone reading "[ff00007f]" could otherwise take the last byte for alpha. std::snprintf needs cstdio, and I prefer to include it directly rather than rely on another header bringing it in.

The test with two masks compares Row() six times, changing one or more properties between comparisons. A failure gives a line number and two strings, and the reader has to replay the earlier assignments to learn the state. "xxxx" is expected three times for three different reasons: both masks holding order 1, the right mask disabled, and the right mask on a layer the camera does not see. A short message on each comparison, naming the order and the state of the mask, removes that work. The assignments and their sequence stay untouched.

The layout test has a real gap in error handling. It takes element 0 of the loaded objects without checking that there is one, and it dereferences the result of GetComponent<SpriteRenderer>() without a null check, although it does check the mask. The layout loader logs and skips unknown component types, so a renderer type that is no longer registered would very likely give a null pointer here. The test program would then crash, and the tests due to run after it in the same process would be lost. Checking the object count and both components with ASSERT turns that into an ordinary failure.

The same test joins its range checks. EXPECT_TRUE takes Covers({1, 21}) && Covers({1, 30}), and EXPECT_FALSE takes three calls joined with ||. If the front end became exclusive, the first check would report only that the whole expression was false, without saying which end had failed. Split into five expectations, the same fault fails only the one for {1, 30}, and its message says that this is the front itself. The split is no looser: the conjunction holds exactly when both parts hold, and the disjunction is false exactly when all three parts are false.

The script inside that test has the same problem in Lua. One assert covers both frontSortingOrder and backSortingLayerID with the message "read", and the enum check says "enum read". If backSortingLayerID came through as 0, the error text would say "read", which names neither the field nor the value. With one assert per field and the value appended through tostring, it says "backSortingLayerID reads 0". I use tostring because a nil value, the likely outcome for an unregistered field, would make plain concatenation raise a different error. The traceback still comes with it, since Run returns the error text with one.

After the script runs, the interaction is read back through a second GetComponent call. Once the renderer is held in a checked pointer, that lookup can use the same pointer, just as the mask pointer is already reused after the script. The script only assigns fields on the components, so the pointer stays valid.

The restart test writes main.scene.json through a temporary stream and never looks at its state. If the write fails, the test goes on with a missing or empty boot scene, and whatever the restart then does appears as a restart fault. I would keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good, naming the path. Checking before the close would not be enough, because so small a document may sit in the buffer until then.

The last two expectations of that test only say that a list is not empty. Which objects survived is the useful fact: "Mask" or "Art" would mean that the old scene was not torn down, while another name would point elsewhere. A small helper in the fixture can join the owners' names for both lists, as a template because one list holds SpriteMask pointers and the other SortedRenderer pointers. Google Test evaluates a streamed message only when the check fails, so passing runs never walk the lists. The helper relies on listed components still having their objects, which fits the documented meaning of the lists: enabled components on active objects.

No new test case is needed, because the improvement lies in what the existing ones report. What has to be confirmed is that they all still pass, which I expect, because the rows, sorting values and field values they compare against do not change. The checks that are really new are the object count, the renderer pointer and the state of the scene file. Each one states something that the following lines already depend on, so a run that is healthy today meets them all.

@@ -2,6 +2,7 @@
 // mask interaction shows, layouts and scripts setting them, and a restart taking them away.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,15 +67,33 @@
     m->frontSortingOrder = front;
     return m;
   }
-  // The row as "x" for red and "." for the background.
+  // The row as "x" for red and "." for the background; any other pixel as its value in hex,
+  // "[aabbggrr]", so that a failed comparison shows the colour that was drawn.
   std::string Row() {
     engine::render::DrawList list;
     engine::render::BuildFrame(list, 4, 1);
     engine::render::PixelBuffer img;
     engine::render::SoftwareRasterizer().Draw(list, img);
     std::string out;
-    for (int x = 0; x < 4; ++x)
-      out += img.At(x, 0) == 0xff0000ffu ? 'x' : img.At(x, 0) == 0xff000000u ? '.' : '?';
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t pixel = img.At(x, 0);
+      if (pixel == 0xff0000ffu) {
+        out += 'x';
+      } else if (pixel == 0xff000000u) {
+        out += '.';
+      } else {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "[%08x]", static_cast<unsigned>(pixel));
+        out += hex;
+      }
+    }
+    return out;
+  }
+  // The names of the objects these components are on, for failure messages.
+  template <class T>
+  static std::string Owners(const std::vector<T*>& components) {
+    std::string out;
+    for (const T* c : components) out += (out.empty() ? "" : ", ") + c->gameObject()->GetName();
     return out;
   }
   engine::Texture2D art_, shape_;
@@ -110,22 +129,22 @@
   SpriteMask* right = Mask(1, 2);
   right->transform()->localPosition = {2, 0, 0};  // its shape covers pixels 2..3
   SpriteRenderer* low = Art(0, Interaction::VisibleInsideMask);
-  EXPECT_EQ(Row(), "xx..");
+  EXPECT_EQ(Row(), "xx..") << "order 0, inside: the left mask alone";
   low->sortingOrder = 1;  // held by both
-  EXPECT_EQ(Row(), "xxxx");
+  EXPECT_EQ(Row(), "xxxx") << "order 1, inside: both masks";
   low->sortingOrder = 2;
-  EXPECT_EQ(Row(), "..xx");
+  EXPECT_EQ(Row(), "..xx") << "order 2, inside: the right mask alone";
   right->alphaCutoff = 1;  // nothing is above full alpha: an empty shape
-  EXPECT_EQ(Row(), "....");
+  EXPECT_EQ(Row(), "....") << "order 2, inside: the right mask at full cutoff";
   right->SetEnabled(false);
   low->maskInteraction = Interaction::VisibleOutsideMask;
-  EXPECT_EQ(Row(), "xxxx");
+  EXPECT_EQ(Row(), "xxxx") << "order 2, outside: the right mask disabled";
   // A mask on a layer the camera does not see cuts nothing either.
   right->SetEnabled(true);
   right->alphaCutoff = 0.2f;
   right->gameObject()->layer = 5;
   engine::Camera::allCameras()[0]->cullingMask = ~(1 << 5);
-  EXPECT_EQ(Row(), "xxxx");
+  EXPECT_EQ(Row(), "xxxx") << "order 2, outside: the right mask on a layer the camera skips";
   (void)left;
 }
 
@@ -141,31 +160,38 @@
       {"type": "SpriteRenderer", "maskInteraction": "VisibleOutsideMask"}]}]})",
                                       "masks.json");
   ASSERT_TRUE(objects) << objects.error();
+  ASSERT_EQ(objects.value().size(), 1u);
   auto* mask = objects.value()[0]->GetComponent<SpriteMask>();
-  ASSERT_NE(mask, nullptr);
+  ASSERT_NE(mask, nullptr) << "the layout built no SpriteMask";
+  auto* renderer = objects.value()[0]->GetComponent<SpriteRenderer>();
+  ASSERT_NE(renderer, nullptr) << "the layout built no SpriteRenderer";
   EXPECT_FLOAT_EQ(mask->alphaCutoff, 0.5f);
   EXPECT_EQ(mask->front(), (engine::SortingValue{1, 30}));
   EXPECT_EQ(mask->back(), (engine::SortingValue{1, 21}));
-  EXPECT_TRUE(mask->Covers({1, 21}) && mask->Covers({1, 30}));
-  EXPECT_FALSE(mask->Covers({1, 31}) || mask->Covers({0, 25}) || mask->Covers({2, 25}));
-  EXPECT_EQ(objects.value()[0]->GetComponent<SpriteRenderer>()->maskInteraction,
-            Interaction::VisibleOutsideMask);
+  EXPECT_TRUE(mask->Covers({1, 21})) << "the back itself";
+  EXPECT_TRUE(mask->Covers({1, 30})) << "the front itself";
+  EXPECT_FALSE(mask->Covers({1, 31})) << "past the front on its layer";
+  EXPECT_FALSE(mask->Covers({0, 25})) << "on the layer below the range";
+  EXPECT_FALSE(mask->Covers({2, 25})) << "on the layer above the range";
+  EXPECT_EQ(renderer->maskInteraction, Interaction::VisibleOutsideMask);
 
   engine::lua::LuaState lua;
   auto err = lua.Run(R"(
     local go = GameObject.Find("m")
     local m = go:GetComponent("SpriteMask")
-    assert(m.frontSortingOrder == 30 and m.backSortingLayerID == 1, "read")
+    assert(m.frontSortingOrder == 30, "frontSortingOrder reads " .. tostring(m.frontSortingOrder))
+    assert(m.backSortingLayerID == 1,
+           "backSortingLayerID reads " .. tostring(m.backSortingLayerID))
     m.backSortingOrder = 22
     local r = go:GetComponent("SpriteRenderer")
-    assert(r.maskInteraction == SpriteMaskInteraction.VisibleOutsideMask, "enum read")
+    assert(r.maskInteraction == SpriteMaskInteraction.VisibleOutsideMask,
+           "maskInteraction reads " .. tostring(r.maskInteraction))
     r.maskInteraction = SpriteMaskInteraction.VisibleInsideMask
   )",
                      "=masks");
   ASSERT_FALSE(err) << *err;
   EXPECT_EQ(mask->backSortingOrder, 22);
-  EXPECT_EQ(objects.value()[0]->GetComponent<SpriteRenderer>()->maskInteraction,
-            Interaction::VisibleInsideMask);
+  EXPECT_EQ(renderer->maskInteraction, Interaction::VisibleInsideMask);
 }
 
 TEST_F(SpriteMaskTest, RestartTakesMasksWithTheirObjects) {
@@ -174,12 +200,18 @@
   ASSERT_EQ(Row(), "..xx");
   gstest::TempDir app;
   std::filesystem::create_directories(app.path() / "Resources");
-  std::ofstream(app.path() / "Resources" / "main.scene.json") << R"({"objects":[]})";
+  const std::filesystem::path scenePath = app.path() / "Resources" / "main.scene.json";
+  std::ofstream scene(scenePath);
+  scene << R"({"objects":[]})";
+  scene.close();  // flushes, so a failed write shows in the state
+  ASSERT_TRUE(scene.good()) << "cannot write the boot scene " << scenePath.string();
   engine::Application::SetDataPath(app.str());
   engine::GameObject::Create("restart")->AddComponent<LuaFramework::Restart>();
   Frames(3);
-  EXPECT_TRUE(SpriteMask::enabledMasks().empty());
-  EXPECT_TRUE(engine::SortedRenderer::enabledRenderers().empty());
+  EXPECT_TRUE(SpriteMask::enabledMasks().empty())
+      << "masks still enabled on: " << Owners(SpriteMask::enabledMasks());
+  EXPECT_TRUE(engine::SortedRenderer::enabledRenderers().empty())
+      << "renderers still enabled on: " << Owners(engine::SortedRenderer::enabledRenderers());
 }
 
 }  // namespace
